The end-to-end cache tests mostly stop once a response is in the store. Several never look at what the next GET gets, and two that do only check that some response came back, so a wrong body or status would pass. After a 304 refresh, either kind of retry, or a prefetch, the tests should confirm that the next GET gets the right 200 and body from the cache, without going down. Please also cover two paths kept apart, a GET after the store is cleared, and a stale prefetched entry being revalidated.

The value of a response cache lies in the second request: the application asks again and gets the right response without a down-call. These tests run the real client transaction, so they are a good place to pin that down. At present only step 2 of GetServedFreshThenRevalidatedBy304 checks such an answer fully, with its result, status, body, HTTP_INVALID_ID as transaction id and an unchanged number of sends.

The other places are weaker. Step 4 of that test, which asks for /doc again after the 304, asserts that fromCache is not null and that fc.sends.size() is still 2, then releases the message. The end of PrefetchFillsTheStore does the same for /pre. Neither reads the status line or the body of what it was handed.

Two more tests end one request too early. The 304 retry test for /x stops when the body "z" has been indicated to the application. The max-age=0 retry test for /y reads the stored message directly and finds "newer" there. That shows the right bytes are in the store, but not that the request path would find that entry, judge it fresh and hand it out.

A concrete case shows the gap in step 4. Suppose the 304 refresh damaged the entry, so that the next GET for /doc came back with status 304 and an empty body. The present lines see a non-null fromCache and two sends, and they pass. With the same faulty answer, the new check compares 304 with 200 and "" with "document", and both comparisons fail.

I want one description of "answered from the cache", used wherever a test claims it. GetFromCache builds the GET, sends it and checks for result 0, no transaction id, no new send and no new response indication. It then checks status 200, returns the body and releases both messages. The caller compares only the body, which is the part that differs from test to test.

The alternative is to copy the long group of checks from step 2 into each place. That would work, but the present weakness is just what such copying leads to: step 2 has the full set and step 4 has a shortened one. Comparing the stored HttpMsg in FakeStore everywhere, as the /y test does, would be shorter still, but it bypasses lookup and freshness, which are the point here.

Because GetFromCache returns a string, it cannot use the ASSERT macros, which return void. A missing answer is therefore reported through ADD_FAILURE with the path in the message, and the function returns an empty body without dereferencing the null pointer. The number of sends is taken before the request and compared afterwards, so the helper does not depend on how many down-calls a test has made already. Step 2 keeps its own check of one send and of the statistics count.

The new cases also need the opposite direction, a GET that must go down. GetFromServer checks that nothing came from the cache and that exactly one send was made, and only then calls Answer. That order matters, because Answer takes its transaction id and time stamp from the last recorded send. If no send had been made, it would answer an old transaction or read an empty vector.

Fresh builds the 200 response for these cases. It is dated with Date(0), carries max-age=60 and works out the Content-Length from the body, so Fresh("first") announces 5 bytes and Fresh("second") announces 6. An optional argument adds header lines such as an ETag. The response texts in the older tests stay spelled out, since their differing dates and lifetimes are what those tests are about.

The first new case fetches /a and /b and then asks for both again. /a must give "first" and /b must give "second", and the fake store must hold two entries. With a single path, a key that ignored part of the URI could go unnoticed; with two, the first response would be served for the second path. Asking for /b while /a is stored and fresh is what makes such a mix-up show.

The second new case clears the store between two requests for /c. The first response carries the ETag "c1", and the entry answers once before HttpApiCacheClearAllObject, so I know it was usable. After clearing, the GET must go down without If-None-Match, because there is no entry left to supply a validator. The application must then receive "after", and so must the next GET from the cache. A leftover reference to the old entry would show up as "before" or as a validator on the wire.

The third new case joins prefetch and revalidation. The prefetched response for /late carries the ETag "p1" and a lifetime of 60 seconds, and the clock then moves by 70000 ms, so the entry is clearly past its lifetime. The ordinary GET must go down with If-None-Match: "p1". The 304 must reach the application as a 200 with the body "early", as the single indication of the test, since the prefetch itself indicates nothing. I stay well away from exactly 60 seconds, because these tests should not decide how the boundary is treated.

For the two retry tests, the added request comes right after the last answer, with no clock movement in between. Both final responses are dated now and allow 60 seconds, so the entries are fresh. The request for /x carries no validator this time, unlike the first one with "mine", so it is an ordinary lookup of what the retry stored. For /y the direct look at the stored bytes stays, and the new request adds the view from the application's side.

No product behaviour changes, and the checks of step 2 are all still made, either in the helper or beside its call. Every request message and every cached answer is released, which matters because the fake host treats leftover blocks as faults at the end of a test. What still has to be checked by running the suite is that the cache's counters and the limit of control blocks cope with the extra requests. They probably do, since the new cases run strictly one transaction after another.

@@ -101,6 +101,47 @@
                       static_cast<int>(sec / 60 % 60), static_cast<int>(sec % 60));
         return buf;
     }
+    // A 200 dated now and fresh for a minute; extra holds whole header lines.
+    static std::string Fresh(const std::string &body, const std::string &extra = "") {
+        return "HTTP/1.1 200 OK\r\nDate: " + Date(0) + "\r\nCache-Control: max-age=60\r\n" + extra +
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    // A GET that must go down; it is answered with the text.
+    static void GetFromServer(const std::string &path, const std::string &rsp) {
+        FakeCore &fc = FakeCore::Get();
+        const size_t sends = fc.sends.size();
+        HttpMsg *req = Request(path);
+        const Sent s = Send(req);
+        ASSERT_EQ(s.ret, 0u) << path;
+        EXPECT_EQ(s.fromCache, nullptr) << path;
+        ASSERT_EQ(fc.sends.size(), sends + 1) << path;
+        ASSERT_EQ(Answer(rsp), 0u) << path;
+        HttpApiDsmReleaseMsgRef(&req);
+    }
+    // A GET that must be answered at once by a stored 200: no transaction, no down-call, no
+    // indication. Returns the body of the answer.
+    static std::string GetFromCache(const std::string &path) {
+        FakeCore &fc = FakeCore::Get();
+        const size_t sends = fc.sends.size();
+        const size_t inds = fc.rspInds.size();
+        HttpMsg *req = Request(path);
+        Sent s = Send(req);
+        EXPECT_EQ(s.ret, 0u) << path;
+        EXPECT_EQ(s.cbId, HTTP_INVALID_ID) << path;
+        EXPECT_EQ(fc.sends.size(), sends) << path;
+        EXPECT_EQ(fc.rspInds.size(), inds) << path;
+        std::string body;
+        if (s.fromCache == nullptr) {
+            ADD_FAILURE() << path << " not answered from the cache";
+        } else {
+            EXPECT_EQ(s.fromCache->unStartLine.stStatusLine.ulHttpStatusCode, 200u) << path;
+            body.assign(reinterpret_cast<const char *>(HttpApiDsmGetDataFromBody(s.fromCache->hdlBody)),
+                        HttpApiDsmGetLenFromBody(s.fromCache->hdlBody));
+            HttpApiDsmReleaseMsgRef(&s.fromCache);
+        }
+        HttpApiDsmReleaseMsgRef(&req);
+        return body;
+    }
 };
 
 TEST_F(CacheE2e, GetServedFreshThenRevalidatedBy304) {
@@ -122,19 +163,9 @@
 
     // 2. Within the lifetime: answered at once, no transaction, no down-call.
     FakeHost::Get().Advance(10000);
-    req = Request("/doc");
-    s = Send(req);
-    ASSERT_EQ(s.ret, 0u);
-    ASSERT_NE(s.fromCache, nullptr);
-    EXPECT_EQ(s.cbId, HTTP_INVALID_ID);
+    EXPECT_EQ(GetFromCache("/doc"), "document");
     EXPECT_EQ(fc.sends.size(), 1u);
-    EXPECT_EQ(s.fromCache->unStartLine.stStatusLine.ulHttpStatusCode, 200u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(HttpApiDsmGetDataFromBody(s.fromCache->hdlBody)),
-                          HttpApiDsmGetLenFromBody(s.fromCache->hdlBody)),
-              "document");
     EXPECT_EQ(FakeHost::Get().StatTotal(2, 9), 1u) << "answered from the cache";
-    HttpApiDsmReleaseMsgRef(&s.fromCache);
-    HttpApiDsmReleaseMsgRef(&req);
 
     // 3. Stale: the GET goes down with the stored validator; the 304 completes it.
     FakeHost::Get().Advance(60000);
@@ -150,13 +181,9 @@
     EXPECT_EQ(fc.rspInds[1].body, "document");
     HttpApiDsmReleaseMsgRef(&req);
 
-    // 4. The refreshed entry answers again.
-    req = Request("/doc");
-    s = Send(req);
-    ASSERT_NE(s.fromCache, nullptr);
+    // 4. The refreshed entry answers again, still as the whole 200.
+    EXPECT_EQ(GetFromCache("/doc"), "document");
     EXPECT_EQ(fc.sends.size(), 2u);
-    HttpApiDsmReleaseMsgRef(&s.fromCache);
-    HttpApiDsmReleaseMsgRef(&req);
     EXPECT_TRUE(FakeStore::Get().AllUnderCacheMutex());
 }
 
@@ -176,6 +203,8 @@
     ASSERT_EQ(fc.rspInds.size(), 1u);
     EXPECT_EQ(fc.rspInds[0].body, "z");
     HttpApiDsmReleaseMsgRef(&req);
+    // What the retry brought answers the next GET.
+    EXPECT_EQ(GetFromCache("/x"), "z");
 }
 
 // A response older than the entry and not first-hand: the request goes down once more with
@@ -206,6 +235,7 @@
     ASSERT_NE(o, nullptr);
     const auto *m = static_cast<const HttpMsg *>(o->pvObj);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(HttpApiDsmGetDataFromBody(m->hdlBody)), 5), "newer");
+    EXPECT_EQ(GetFromCache("/y"), "newer");
 }
 
 // A prefetch fills the store without indications; the next GET is answered from it.
@@ -219,12 +249,51 @@
               0u);
     EXPECT_TRUE(fc.rspInds.empty()) << "a prefetch indicates nothing";
     HttpApiDsmReleaseMsgRef(&req);
-    req = Request("/pre");
-    Sent s = Send(req);
-    ASSERT_NE(s.fromCache, nullptr);
+    EXPECT_EQ(GetFromCache("/pre"), "pre");
     EXPECT_EQ(fc.sends.size(), 1u);
-    HttpApiDsmReleaseMsgRef(&s.fromCache);
-    HttpApiDsmReleaseMsgRef(&req);
+}
+
+// A prefetched entry gone stale is revalidated like any other; the 304 makes the first
+// indication, with the prefetched body.
+TEST_F(CacheE2e, StalePrefetchedEntryIsRevalidated) {
+    FakeCore &fc = FakeCore::Get();
+    HttpMsg *req = Request("/late");
+    uint32_t cbId = HTTP_INVALID_ID;
+    ASSERT_EQ(HttpApiUsrPreFetchReq(1, 3, 0, req, nullptr, &cbId), 0u);
+    ASSERT_EQ(fc.sends.size(), 1u);
+    ASSERT_EQ(Answer(Fresh("early", "ETag: \"p1\"\r\n")), 0u);
+    HttpApiDsmReleaseMsgRef(&req);
+    FakeHost::Get().Advance(70000);
+    GetFromServer("/late", "HTTP/1.1 304 Not Modified\r\nDate: " + Date(0) + "\r\nETag: \"p1\"\r\n\r\n");
+    ASSERT_EQ(fc.sends.size(), 2u);
+    EXPECT_NE(fc.sends[1].bytes.find("If-None-Match: \"p1\""), std::string::npos) << fc.sends[1].bytes;
+    ASSERT_EQ(fc.rspInds.size(), 1u);
+    EXPECT_EQ(fc.rspInds[0].status, 200u);
+    EXPECT_EQ(fc.rspInds[0].body, "early");
+    EXPECT_EQ(GetFromCache("/late"), "early");
+}
+
+// Two paths of one host have an entry each, and each GET gets its own.
+TEST_F(CacheE2e, EachPathAnsweredFromItsOwnEntry) {
+    GetFromServer("/a", Fresh("first"));
+    GetFromServer("/b", Fresh("second"));
+    EXPECT_EQ(FakeStore::Get().entries.size(), 2u);
+    EXPECT_EQ(GetFromCache("/a"), "first");
+    EXPECT_EQ(GetFromCache("/b"), "second");
+}
+
+// Once the store is cleared, the GET goes down as if for the first time, without a validator.
+TEST_F(CacheE2e, ClearedStoreSendsTheGetDownAgain) {
+    FakeCore &fc = FakeCore::Get();
+    GetFromServer("/c", Fresh("before", "ETag: \"c1\"\r\n"));
+    EXPECT_EQ(GetFromCache("/c"), "before");
+    ASSERT_EQ(HttpApiCacheClearAllObject(), 0u);
+    GetFromServer("/c", Fresh("after"));
+    ASSERT_EQ(fc.sends.size(), 2u);
+    EXPECT_EQ(fc.sends[1].bytes.find("If-None-Match"), std::string::npos) << fc.sends[1].bytes;
+    ASSERT_EQ(fc.rspInds.size(), 2u);
+    EXPECT_EQ(fc.rspInds[1].body, "after");
+    EXPECT_EQ(GetFromCache("/c"), "after");
 }
 
 // Only a response the core accepts reaches the store, and a response to HEAD without its body.
